The built-in Edit commands and Ctrl+Y only work when a plain QLineEdit has the focus. In a spin box, an editable combo box, a QTextEdit or a QPlainTextEdit, Undo, Cut, Copy, Paste, Delete and Select All do nothing from the menu, and Ctrl+Y does not redo where the platform has other keys for it. These controls should answer like a field, with Select All in a spin box taking the value without prefix or suffix. In a read-only control, Cut, Paste and Delete must leave the text alone; today they change a read-only QLineEdit.

PlatformEdit is the fallback for an Edit command that no registered handler answered. It takes the focus widget and tries exactly one text class, with `qobject_cast<QLineEdit*>(focus)`. If that cast fails, the only thing left is the search upwards for a QWebEngineView. Any other text control outside a web view therefore ends with false, and the command is lost without a sign to the user.

Two kinds of control fall through. QTextEdit and QPlainTextEdit are separate classes with their own undo, cut, copy and paste, and they share no text base class with QLineEdit. The second kind is less obvious. A spin box and an editable combo box do contain a QLineEdit, but that field has the box as its focus proxy. QApplication::focusWidget() then returns the box, so the cast fails although the user is typing into a line edit.

redoInAField has the same limit. It casts the watched object to QLineEdit and gives up otherwise. The key press is delivered to the focus widget, which is again the spin box or the combo box rather than its inner field. Where QKeySequence::Redo is only Ctrl+Shift+Z, as the comment says of X11, Ctrl+Y does nothing in those controls. The main window uses NativeShortcut for both Cmd+Y and Cmd+Shift+Z in a text of its own, so both keys should work in as many places as possible.

There is a related flaw in the branch that does work. The read-only state of a QLineEdit stops the user's own editing keys, but cut(), paste() and del() called from code still modify the text. The present branch calls them without asking isReadOnly(), so a menu command can change a field that the user is not supposed to edit. If I extend the branch to more classes without settling this, I spread the flaw, because removing text through a QTextCursor does not ask about read-only either.

I could copy the if chain once per class, but that gives three chains that can drift apart. The three classes have undo, redo, cut, copy, paste, selectAll and isReadOnly under the same names, so one function template covers them. Only Delete differs: QLineEdit has del(), while the two multi-line editors need deleteChar() on their text cursor. An overload named deleteIn absorbs that difference, and it also scrolls the multi-line editors to the cursor afterwards.

Another way would be to register handlers through MenuCommandRouter on each such control. Every window would then have to remember to do it for every control it creates. The header already describes PlatformEdit as what the focused control does by itself, so the generic behaviour belongs here, and a specific handler still gets the first chance.

For the boxes I need the inner field. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the answer I want: such a box has no text to edit and still goes on to the search for a web view. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the spin box instead. fieldOf gathers these cases and returns a plain QLineEdit unchanged.

Select All in a spin box needs its own treatment. Calling selectAll() on the inner field would include the prefix and suffix, and a later Cut would then try to remove decoration that belongs to the box. QAbstractSpinBox::selectAll() selects only the value, so PlatformEdit checks for a spin box with that command before it asks fieldOf. The other commands can go to the inner field safely, because they act on its current selection or its own history.

Take a QSpinBox with the value 12 and the suffix " px", showing "12 px", with the focus. PlatformEdit("EditSelectAll") today gets null from the cast, finds no web view among the parents and returns false with nothing selected. Under the new code it selects "12" and returns true, and a following EditCopy puts "12" on the clipboard. A QTextEdit holding "alpha beta" with "alpha" selected behaves similarly: EditClear returns false and changes nothing today, and afterwards it leaves " beta" and returns true.

For the read-only rule, take a read-only QLineEdit with "abc" fully selected. EditCut today copies "abc" and empties the field. Afterwards the field keeps "abc", the clipboard is left as it was, and the result is still true. I keep true because the focused control is the right recipient of the command and simply has nothing it may do. EditCopy and EditSelectAll are handled before the read-only check, since reading and selecting remain allowed.

An unknown command still gives false from a text control, as it does from a field today, because editText ends its chain with that answer. EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll call the same QLineEdit functions as before when the field is writable. A null focus is harmless as well, since qobject_cast accepts null and the parent loop then does not run.

Ctrl+Y goes through the same controls. redoIn returns false for a null control, so the three attempts can be joined with `||` and the first control that exists takes the key. A read-only control takes the key too but does not redo, which matches how a read-only QLineEdit already consumes it. For a read-only QTextEdit or QPlainTextEdit this is new: the key no longer travels on to the parent. The early return for key->matches(QKeySequence::Redo) stays in front, so nothing is redone twice.

I keep the no_sanitize attribute on redoInAField and its isWidgetType() test before the cast to QWidget. The event filter sees every object in the application, and the helpers should only receive something already known to be a widget. The signatures in the header do not change, so the helpers can live in an unnamed namespace.

Tests should call PlatformEdit directly with a spin box that has a prefix and a suffix, an editable combo box, a QTextEdit and a QPlainTextEdit, and check both the text and the result. A non-editable combo box should still give false. Read-only variants should keep their text after EditCut, EditPaste and EditClear, yet still copy. For the key, a test can type into a control, undo, send Ctrl+Y and expect the text back exactly once.

@@ -4,14 +4,95 @@
 
 #include "MenuCommandRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// The field that holds a control's line of text, or null when the control has none. A spin box and an editable combo
+// box keep the keyboard focus themselves and pass the keys on to a field inside them, so what has the focus there is
+// the box and not its field.
+QLineEdit* fieldOf(QWidget* control) {
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        return field;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Deletes the selection, or the character after the cursor when nothing is selected.
+void deleteIn(QLineEdit* field) {
+    field->del();
+}
+
+template <typename TextEditor> void deleteIn(TextEditor* editor) {
+    editor->textCursor().deleteChar();
+    editor->ensureCursorVisible();
+}
+
+// Does an Edit command with the text control's own functions; false for a command that is none of these. Called from
+// the program, some of the functions change a read-only control too, so a command that would change the text of one is
+// taken and does nothing.
+template <typename TextControl> bool editText(TextControl* control, const QString& command) {
+    if (command == QLatin1String("EditCopy")) {
+        control->copy();
+        return true;
+    }
+    if (command == QLatin1String("EditSelectAll")) {
+        control->selectAll();
+        return true;
+    }
+    const bool writable = !control->isReadOnly();
+    if (command == QLatin1String("EditUndo")) {
+        if (writable) {
+            control->undo();
+        }
+    } else if (command == QLatin1String("EditCut")) {
+        if (writable) {
+            control->cut();
+        }
+    } else if (command == QLatin1String("EditPaste")) {
+        if (writable) {
+            control->paste();
+        }
+    } else if (command == QLatin1String("EditClear")) {
+        if (writable) {
+            deleteIn(control);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Redoes in the text control, if there is one; true when there is. A read-only one takes the key and keeps its text.
+template <typename TextControl> bool redoIn(TextControl* control) {
+    if (!control) {
+        return false;
+    }
+    if (!control->isReadOnly()) {
+        control->redo();
+    }
+    return true;
+}
+
+} // namespace
 
 MainMenuBar* MainMenuBar::instance() {
     static QPointer<MainMenuBar> shared;
@@ -70,19 +151,17 @@
     return true;
 }
 
-// The keys redo with Ctrl+Y in every editor of the window; a text field's own keys for it are the platform's, which
-// on X11 are Ctrl+Shift+Z alone, so a field takes Ctrl+Y too (once, where the platform's keys hold it as well).
+// The keys redo with Ctrl+Y in every editor of the window; a text control's own keys for it are the platform's, which
+// on X11 are Ctrl+Shift+Z alone, so a field, the field of a spin box or combo box, and a text editor of several lines
+// take Ctrl+Y too (once, where the platform's keys hold it as well).
 __attribute__((no_sanitize("vptr"))) bool MainMenuBar::redoInAField(QObject* watched, QKeyEvent* key) {
     if (key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Y) || key->matches(QKeySequence::Redo) ||
         !watched->isWidgetType()) {
         return false;
     }
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field) {
-        return false;
-    }
-    field->redo();
-    return true;
+    auto* control = static_cast<QWidget*>(watched);
+    return redoIn(fieldOf(control)) || redoIn(qobject_cast<QTextEdit*>(control)) ||
+           redoIn(qobject_cast<QPlainTextEdit*>(control));
 }
 
 void MainMenuBar::FileMenu() {
@@ -149,24 +228,22 @@
     if (!focus) {
         focus = QApplication::focusWidget();
     }
-    // A field does its own editing commands.
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        if (command == QLatin1String("EditUndo")) {
-            field->undo();
-        } else if (command == QLatin1String("EditCut")) {
-            field->cut();
-        } else if (command == QLatin1String("EditCopy")) {
-            field->copy();
-        } else if (command == QLatin1String("EditPaste")) {
-            field->paste();
-        } else if (command == QLatin1String("EditClear")) {
-            field->del();
-        } else if (command == QLatin1String("EditSelectAll")) {
-            field->selectAll();
-        } else {
-            return false;
-        }
-        return true;
+    // A spin box selects its value alone; its field would select the prefix and suffix as well.
+    if (command == QLatin1String("EditSelectAll")) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+            spin->selectAll();
+            return true;
+        }
+    }
+    // A text control does its own editing commands.
+    if (auto* field = fieldOf(focus)) {
+        return editText(field, command);
+    }
+    if (auto* editor = qobject_cast<QTextEdit*>(focus)) {
+        return editText(editor, command);
+    }
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(focus)) {
+        return editText(editor, command);
     }
     // A web view does the built-in commands of its page; its undo belongs to the page's own editor.
     for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
